The animation tests say that a bad input leaves nothing behind, but they do not say what happens to a file that already stands under the output's name. Someone who renders again over a good animation must not lose it because one map is missing. Please cover this for the five output formats: a failed run keeps the earlier file unchanged, and a good run then replaces it.

The comment at the top promises that bad inputs end with one line and status 1, "leaving nothing behind". That wording covers a partial output or a stray temporary, but it says nothing about a file that is already under the output's name. The two are different failures. A program that opens the output directly and truncates it, then fails on a later map, leaves the same set of names in the folder while the user's earlier animation is gone. A comparison of names alone cannot detect that, so the bytes have to be compared.

The program is meant to behave well here. The frame sink's contract says that it writes to the path it is given, and that the caller makes that path a temporary beside the output and gives it the output's name once finished. A failed run should therefore never touch the earlier file. This rule is easy to break when the code that drives the sink changes, which is why I want it pinned through the command itself.

I prefer a test of its own to another row in a table of bad inputs. The check needs a file prepared before the run, its bytes read back afterwards, and a second run that succeeds, and none of that fits a row of arguments, status and message. I loop over .webp, .gif, .webm, .mp4 and .mkv because the encoders behind them are different libraries, and each may open its file in its own way. The missing map goes last, after two readable ones, so a program that encodes frames as it reads the maps has already begun its output when it fails. If the program checks all the maps first, the expectations hold just the same.

Take out.webp holding the text "an earlier animation", with two disc maps followed by missing.png. Today no expectation in this file is stated for that earlier text. With the new test, the run must return kExitSomeFailed, its message must contain missing.png, out.webp must still hold exactly those bytes, and the folder must list the same names as before. The message check matters because a refusal to overwrite an existing file would also preserve the bytes, but for the wrong reason.

The same arguments without missing.png must then return kExitAllMade, and the output must decode to two frames. This second half shows that the earlier file is kept only because the first run failed. I pass --fps 10 and count the frames at 10, so the count does not depend on the default rate. The earlier content is plain text that no decoder accepts as an animation, so a stale file cannot pass the frame count. The comment at the top needs to mention the kept file as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // dotveil-render's animations and stereo views end to end: the frames, their size and rate in
 // every format, maps of other sizes scaled to the first, the near shape's sign in the stereo
-// views, and the bad inputs that end with one line and status 1, leaving nothing behind.
+// views, and the bad inputs that end with one line and status 1, leaving nothing behind and an
+// earlier file under the output's name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,35 @@
     // here.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(FolderNames(folder.path()), before);
+  }
+}
+
+TEST(AnimateCommandTest, AFailedRunKeepsTheEarlierOutputAndAGoodOneReplacesIt) {
+  const testing::TempFolder folder;
+  const std::vector<std::string> maps = testing::WriteMovingDiscMaps(folder.path(), 2);
+  const std::string missing = (folder / "missing.png").string();
+  for (const char* name : {"out.webp", "out.gif", "out.webm", "out.mp4", "out.mkv"}) {
+    SCOPED_TRACE(name);
+    // Text that no decoder takes for an animation, so a file left in place by the good run below
+    // cannot pass for its output.
+    folder.Write(name, "an earlier animation");
+    const std::vector<std::uint8_t> earlier = folder.Read(name);
+    const std::vector<std::string> before = FolderNames(folder.path());
+    const std::string output = (folder / name).string();
+    const std::vector<std::string> arguments =
+        With({"--animate", "--fps", "10", "-o", output}, maps);
+
+    // The missing map comes last, so frames may already have been written when the run fails.
+    const testing::CliResult failed = testing::RunCli(With(arguments, {missing}));
+    EXPECT_EQ(failed.status, kExitSomeFailed);
+    // The run must fail for the map and not for the file that stands under the output's name.
+    EXPECT_NE(failed.err.find("missing.png"), std::string::npos) << failed.err;
+    EXPECT_EQ(folder.Read(name), earlier);
+    EXPECT_EQ(FolderNames(folder.path()), before);
+
+    const testing::CliResult made = testing::RunCli(arguments);
+    ASSERT_EQ(made.status, kExitAllMade) << made.err;
+    EXPECT_EQ(testing::ShownFrames(output, 10).size(), 2u);
   }
 }
 
